Some checks in the Bremer support tests can pass although the supports hold the wrong groups. The relative supports from swapping are matched by count and lookup, so a group that is absent reads as a support of 0. The check on trees kept by a suboptimal search looks only at the groups that come back. The check of the cut ignores the supports of the surviving groups and any group that should not be there. These three checks should fail when a group is missing, unexpected or has the wrong support, and should say which group it is.

The three checks share one weakness: none of them compares the whole map of supports with the map that should come back. Each one walks over a single side and looks the other side up, and what happens to a group that only one side has is left to chance. A Bremer result is a set of groups with a number on each, so a test that overlooks the groups misses half of the result.

The relative supports show the problem most clearly. The present code asserts that relative and rel have the same size, then walks over relative and reads rel[g] inside EXPECT_NEAR. On a std::map, operator[] inserts a missing key with the value 0. A group that is absent from rel is therefore compared as if it had a support of 0, and the size check has already passed by then.

Take an expected map with group {1, 2} at 0 and group {1, 2, 3} at 3, and a result with group {2, 3} at 0 and group {1, 2, 3} at 3. Both maps have two entries, so the size assertion holds. The lookup of {1, 2} inserts 0, which is within 1e-6 of the expected 0, and {1, 2, 3} matches. The check passes with a wrong group in the result. With the new comparison, the search for {1, 2} finds nothing and the check fails with a message naming that group. A relative support of 0 is not exotic either, since a neighbour of equal length that lacks the group probably gives exactly that value.

The check after the search with "sub 2" has the same operator[] habit, this time on exact, and it also walks over the result only. If the result lost a group with a support of 1 and kept another whose exact value is far above 2, the loop would visit the remaining group, see 2, and pass. An empty result would run no expectation at all. I want the expected map built first: every group whose exact value is above 0, with the smaller of that value and 2. In the example the lost group is then expected at 1 and its absence is reported.

Leaving out the groups at 0 needs a reason. A value of 0 means that some shortest tree lacks the group, so the group cannot belong to the strict consensus of the shortest trees. As I understand it, that consensus is the tree whose groups the plain command measures. The suboptimal setting of 2 should affect which trees the search keeps and not which tree is measured, but this is the one assumption that still has to be checked when the test runs. The cap at 2 says the same as the two present branches: up to 2 the exact value is expected, and above it the value is 2, the largest difference among the trees held.

The check of the cut is one-sided in another way. It walks over absolute and asks only whether each group is present in cut when its support is at least 2 or it is in unset. A group in cut that absolute never had would go unseen, and so would a surviving group with a changed support. The second case matters because collapsing nodes renumbers the tree, and the values have to move along with the nodes. I therefore collect the groups that should survive in a map with their values from absolute, and compare that map with cut at a tolerance of 0.

For two of the three checks, a plain EXPECT_EQ on the maps would do. The relative supports need the tolerance of 1e-6, however, and equality of maps cannot give that. One function that takes the tolerance serves all three checks and keeps the rule about missing groups in a single place. Replacing rel[g] with at() would be smaller, but it would throw instead of reporting a readable failure, and it would do nothing for the other two checks.

The function returns a ::testing::AssertionResult, so the callers can still append the seed or the position with the stream operator. It first walks over the expected groups and looks them up with find, which inserts nothing, then walks over the result for groups that were not expected. The value test is written as a negated "at most the tolerance", so a NaN counts as a difference, as it does under EXPECT_NEAR. A comparison with "greater than" would let a NaN through.

Because three checks now rest on this function, it deserves a small test of its own. That test should pin down the case above, with equal sizes and a support of 0 on different groups. It should also cover a group missing from either side, and a value difference inside and outside the tolerance. None of this needs a matrix or a tree in memory, so it can be a plain TEST without the fixture.

Nothing is loosened by this. The size check for the relative supports follows from looking in both directions, the tolerance stays at 1e-6, and the condition that decides which groups survive the cut is the same expression as before. The one difference in flow is that a mismatch in size no longer leaves the test at once, so the remaining bounds and trees are still examined after a failure.

@@ -21,6 +21,27 @@
 
 using support_t = std::map<group_t, double>;
 constexpr double NONE = BREMER_UNSET;
+
+// Two sets of supports agree: the same groups, each with the same support up
+// to the tolerance. A group that only one of them has is a difference, also
+// when its support is 0.
+::testing::AssertionResult same_supports(const support_t& expected, const support_t& got, double tolerance)
+{
+    for (auto& [g, v] : expected) {
+        auto at = got.find(g);
+        if (at == got.end())
+            return ::testing::AssertionFailure() << "no support for group " << ::testing::PrintToString(g)
+                                                 << ", expected " << v;
+        if (!(std::fabs(at->second - v) <= tolerance))  // a NaN differs too
+            return ::testing::AssertionFailure() << "support " << at->second << " for group "
+                                                 << ::testing::PrintToString(g) << ", expected " << v;
+    }
+    for (auto& [g, v] : got)
+        if (!expected.count(g))
+            return ::testing::AssertionFailure() << "support " << v << " for group " << ::testing::PrintToString(g)
+                                                 << ", which should not be there";
+    return ::testing::AssertionSuccess();
+}
 
 struct BremerTest : ConsensusTest {
     std::vector<std::string> rows;        // the matrix, one row of state digits ('?' missing) per taxon
@@ -172,6 +193,24 @@
 }
 
 }  // namespace
+
+TEST(SupportComparison, AGroupOnOneSideOnlyIsADifferenceWhateverItsSupport)
+{
+    support_t one, other, part;
+    one[{1, 2}] = 0;
+    one[{1, 2, 3}] = 3;
+    other[{2, 3}] = 0;
+    other[{1, 2, 3}] = 3;
+    part[{1, 2, 3}] = 3;
+    EXPECT_TRUE(same_supports(one, one, 0));
+    EXPECT_FALSE(same_supports(one, other, 0));
+    EXPECT_FALSE(same_supports(one, part, 0));
+    EXPECT_FALSE(same_supports(part, one, 0));
+    support_t moved = one;
+    moved[{1, 2, 3}] = 3.25;
+    EXPECT_TRUE(same_supports(one, moved, 0.5));
+    EXPECT_FALSE(same_supports(one, moved, 0.125));
+}
 
 TEST_F(BremerTest, SupportsFromAllTreesAreTheBruteForceValues)
 {
@@ -226,7 +265,10 @@
         bremercut = 2;
         support_t cut = bremlist("");
         bremercut = 0;
-        for (auto& [g, a] : absolute) EXPECT_EQ(a >= 2 || unset.count(g), cut.count(g) > 0) << "seed " << seed;
+        support_t kept;
+        for (auto& [g, a] : absolute)
+            if (a >= 2 || unset.count(g)) kept[g] = a;
+        EXPECT_TRUE(same_supports(kept, cut, 0)) << "seed " << seed;
 
         // with "+", swapping every tree finds each group lost by its best tree
         suboptimal = 1;
@@ -284,9 +326,7 @@
                                     std::to_string(bound);
                 std::string opts = "!!" + std::to_string(ref) + " " + std::to_string(ref);
                 EXPECT_EQ(absolute, bremlist(opts)) << where;
-                support_t rel = bremlist("[" + opts);
-                ASSERT_EQ(relative.size(), rel.size());
-                for (auto& [g, v] : relative) EXPECT_NEAR(v, rel[g], 1e-6) << where;
+                EXPECT_TRUE(same_supports(relative, bremlist("[" + opts), 1e-6)) << where;
             }
         }
     }
@@ -309,9 +349,12 @@
             }
     run("keep 0; collapse none; sub 2; mult; bbreak;");
     ASSERT_EQ(within, trees_in_mem);
-    for (auto& [g, v] : bremlist(""))
-        if (exact[g] <= 2) EXPECT_EQ(exact[g], v);
-        else EXPECT_EQ(2, v);  // unset: the largest difference of the trees held
+    // the groups that no shortest tree lacks, each with its support; past the
+    // limit it is unset: the largest difference of the trees held
+    support_t expected;
+    for (auto& [g, n] : exact)
+        if (n > 0) expected[g] = std::min(n, 2);
+    EXPECT_TRUE(same_supports(expected, bremlist(""), 0));
 }
 
 TEST_F(BremerTest, BremlistRefusesADeletionProbabilityOfOneAndFillsUnsetValues)
